glTF files can attach a KHR_texture_transform extension to the base colour texture of a material, giving an offset, a rotation and a scale for its texture coordinates. The loader ignores this today, so a model that draws from one part of a texture atlas, or tiles its texture through the extension, shows the wrong part of the image at the wrong size. Materials loaded from such files should carry the offset, rotation and scale in their uv transform. Leave out a value and its glTF default applies. Materials without the extension must load as they do now.

convert_material takes one thing from the base colour texture reference: its index, which goes into out.base_color_texture when it lies within m.textures. tinygltf also keeps the extensions of that reference, in a map on the same object, but these lines never look at it. A file that uses KHR_texture_transform therefore loads without any complaint, and its texture coordinates are used as if the extension were absent.

The engine already has a place for the result. StandardMaterial declares uv_transform, a glm::mat3 that defaults to the identity and is documented as uv' = uv_transform * vec3(uv, 1), applied to uv0. The gap is therefore in the loader alone, and no new field is needed. ParsedMaterial contains a whole StandardMaterial, so a matrix set during parsing probably reaches the store together with the other factors when the material is committed.

Another way would be to multiply the transform into mesh.uv0 while primitives are converted. I reject that, because a mesh and a material are separate assets here and the transform belongs to the material. Baking it into vertices would give wrong coordinates as soon as the game puts another material on the mesh, and convert_primitive would have to start reading material data. Filling the existing matrix avoids both problems.

Take a file with offset [0.5, 0] and scale [0.5, 0.5], which selects the top right quarter of an atlas. Under the present lines uv_transform stays the identity, so the coordinate (0.5, 0.5) is sampled at (0.5, 0.5), the centre of the whole atlas. With the extension applied, the same coordinate becomes 0.5 * 0.5 + 0.5 = 0.75 in u and 0.5 * 0.5 + 0 = 0.25 in v, which is the centre of the intended quarter.

The order of operations matters, because scale, rotation and offset do not commute. The extension scales first, then rotates, then adds the offset, so the matrix is translation * rotation * scale. I write that product out directly. With c and s as cosine and sine of the angle, its columns are (c * scale.x, -s * scale.x, 0), (s * scale.y, c * scale.y, 0) and (offset, 1). glm stores matrices by column, so these go into the constructor in that order.

The sign of the sine is the easiest part to get wrong. The extension defines the rotation as counter-clockwise, and glTF texture coordinates have v pointing down the image. A counter-clockwise quarter turn therefore takes +u towards -v, so the minus sign sits in the first column. With a rotation of about 1.5708 and no offset or scale, (0, 1) maps to about (1, 0), and (1, 0) maps to about (0, -1). Under the present lines both points stay where they are.

All the properties I read are optional, with defaults of [0, 0] for the offset, 0 for the rotation and [1, 1] for the scale. tinygltf hands extension contents over as untyped Value objects, so each type has to be checked before use. Two small helpers do this, one for a number and one for a pair, and both return a fallback if the property is missing or has the wrong shape. Value::Has returns false when the value is not an object, so an extension written as a string or an array also ends in the defaults. An empty extension object gives the identity matrix.

A malformed property could also fail the whole file, but I prefer the fallback. convert_material has no error channel, and it already drops a base colour texture index that is out of range rather than reporting it. A badly typed offset can only shift a picture and cannot cause a read outside a buffer, so refusing a file that loads today would be out of proportion.

I read the extension only inside the branch that accepts the texture index, because the transform has no meaning for a texture that has been dropped. Materials without the extension never reach the assignment, so they keep the default matrix. The extension may also name another texture coordinate set through texCoord. The engine's Mesh has a single set, uv0, and uv_transform is defined on that set, so I do not read the override and say so in a comment. The comment at the top of the file should also mention the extensions that convert_material understands.

A test should pin down the matrix through the parsed material, using the atlas example and a quarter turn compared within a small tolerance. It should also use a non-uniform scale together with a rotation, since only that combination shows that scaling comes first. Further cases are an empty extension object, a material without the extension, and an offset holding one number instead of two. The first two should give the identity, and the third should keep the default offset while the other properties still apply.

@@ -5,7 +5,8 @@
  * replaces the indices with handles, going from images to materials to meshes to nodes because
  * each step uses handles from earlier ones. It does not repeat the range checks, so it relies on
  * receiving what parse_gltf produced. The conversion helpers that can fail return false and fill
- * err, which parse_gltf turns into a failed result.
+ * err, which parse_gltf turns into a failed result. convert_material also reads two extensions:
+ * KHR_materials_unlit and, on the base colour texture, KHR_texture_transform.
  */
 #include "engine/assets/gltf_loader.hpp"
 #include "engine/platform/utf8_path.hpp"
@@ -200,6 +201,26 @@
     auto at = [&](std::size_t i, float d) { return i < f.size() ? float(f[i]) : d; };
     return {linear_to_srgb(at(0, 1.0f)), linear_to_srgb(at(1, 1.0f)), linear_to_srgb(at(2, 1.0f)),
             at(3, alpha_default)};
+}
+
+// Reads an optional number from an extension object. tinygltf hands extensions over as untyped
+// values, so a property that is missing or is not a number gives the fallback. Has also returns
+// false when `object` is not an object at all.
+float number_property(const tinygltf::Value& object, const char* key, float fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& v = object.Get(key);
+    return v.IsNumber() ? float(v.GetNumberAsDouble()) : fallback;
+}
+
+// The same for an array of exactly two numbers; one bad element rejects the whole pair.
+glm::vec2 vec2_property(const tinygltf::Value& object, const char* key, glm::vec2 fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2) return fallback;
+    const tinygltf::Value& x = v.Get(0);
+    const tinygltf::Value& y = v.Get(1);
+    if (!x.IsNumber() || !y.IsNumber()) return fallback;
+    return {float(x.GetNumberAsDouble()), float(y.GetNumberAsDouble())};
 }
 
 AddressMode address_mode(int wrap) {
@@ -394,6 +415,21 @@
     return true;
 }
 
+// Turns the contents of a KHR_texture_transform extension into the matrix that StandardMaterial
+// applies to uv0. Properties that are absent keep the glTF defaults, so an empty object gives the
+// identity. The texCoord override is not read, because meshes carry only one set of coordinates.
+glm::mat3 texture_transform(const tinygltf::Value& ext) {
+    glm::vec2 offset = vec2_property(ext, "offset", glm::vec2(0.0f));
+    glm::vec2 scale = vec2_property(ext, "scale", glm::vec2(1.0f));
+    float angle = number_property(ext, "rotation", 0.0f);
+    float c = std::cos(angle), s = std::sin(angle);
+    // translation * rotation * scale, written out by column. The angle is counter-clockwise while
+    // v points down the image, so a quarter turn takes +u to -v; hence the minus sign in the first
+    // column. Offset [0.5, 0] with scale [0.5, 0.5] sends (0.5, 0.5) to (0.75, 0.25).
+    return {glm::vec3(c * scale.x, -s * scale.x, 0.0f), glm::vec3(s * scale.y, c * scale.y, 0.0f),
+            glm::vec3(offset, 1.0f)};
+}
+
 ParsedMaterial convert_material(const Model& m, const tinygltf::Material& mat) {
     ParsedMaterial out;
     StandardMaterial& s = out.material;
@@ -402,8 +438,14 @@
     // Only an index within m.textures is stored. parse_gltf creates one image per texture in the
     // same order, so commit_gltf can use the number directly on its image handles.
     if (pbr.baseColorTexture.index >= 0 &&
-        std::size_t(pbr.baseColorTexture.index) < m.textures.size())
+        std::size_t(pbr.baseColorTexture.index) < m.textures.size()) {
         out.base_color_texture = std::uint32_t(pbr.baseColorTexture.index);
+        // The transform belongs to this use of the texture, not to the texture itself, so it is
+        // kept in the material. Without the extension uv_transform stays the identity.
+        const auto& extensions = pbr.baseColorTexture.extensions;
+        auto it = extensions.find("KHR_texture_transform");
+        if (it != extensions.end()) s.uv_transform = texture_transform(it->second);
+    }
     s.metallic = float(pbr.metallicFactor);
     s.perceptual_roughness = float(pbr.roughnessFactor);
     s.emissive = color_from_linear(mat.emissiveFactor, 1.0f);
